After a program run on the shared console ends, a keyboard interrupt that arrives within a short allowance is still treated as that program's. Whether it falls within the allowance is judged by the system's clock, which can be set at any moment. If the clock is set back after the program ends, Ctrl+C is swallowed until the clock catches up, so the user cannot interrupt us. If it is set forward, a late interrupt meant for the program is taken as ours. The allowance should stay half a second of real elapsed time, even when the clock is changed after the program's end has been recorded.

The decision sits in on_event. When no call is active, a CTRL_C_EVENT or CTRL_BREAK_EVENT counts as the program's if program_end is set and reached is no later than program_end plus kDeliveryAllowance. Both moments are FILETIME values packed into a std::uint64_t: program_end comes from GetProcessTimes in end_time, and reached comes from GetThreadTimes in event_time. Where those calls give nothing usable, both functions fall back to GetSystemTimeAsFileTime.

All of these values are readings of the system's wall clock. The clock can be set by the user or by time synchronisation, and program_end stays in the shared State after the call is over, until the next InteractiveConsole clears it. The comparison therefore sets a stamp taken before a clock change against a stamp taken after it, and the difference between them no longer measures elapsed time.

Setting the clock back is the worse case. Suppose the program ends at 12:00:00.000, and five seconds later the clock is set back by one hour. The user then presses Ctrl+C when the clock shows 11:00:10. The present condition asks whether 11:00:10 is no later than 12:00:00.500, which is true, so on_event returns TRUE and the guard never hears of the interrupt. That goes on for nearly an hour, until the clock passes 12:00:00.500 again, and nothing tells the user why the key does nothing.

Setting it forward fails the other way. Say the program ends at 12:00:00.000, the clock jumps two seconds ahead, and the handler's thread starts 40 ms of real time after the end. Its creation stamp reads 12:00:02.040, which is later than 12:00:00.500, so on_event returns FALSE. The guard then gets an interrupt that was the program's, and it probably takes it as a request to end our own process.

The cure is to keep and compare moments on std::chrono::steady_clock, which is never set. The system offers creation and exit times only as wall-clock stamps, so each stamp has to be converted. I can do that by measuring how old the stamp is right when it is read, as the current wall clock minus the stamp, and subtracting that age from the steady clock's current time. A small helper, steady_time, does this for both end_time and event_time, so that the two values are always on the same clock.

A simpler idea would be to drop the stamps and call steady_clock::now() in release and in on_event. I reject it because it loses what the stamps are for. The handler thread may be scheduled late, or release may run some time after the program has exited, and the existing code deliberately uses the thread's creation and the process's exit instead of the moment at which our code gets to run. Converting the stamps keeps that precision.

Another option is to keep the wall-clock comparison and add a check that reached is not too far before program_end. That would catch a large step back, but not a step forward. It would also turn away an interrupt that reached us well before the program ended and whose handler only gets to run after the call is over, and that interrupt belongs to the program. With the steady clock, the one upper bound is enough.

The conversion still trusts the wall clock for the short interval between a stamp and the moment it is read. If the clock is set back inside that interval, the age comes out negative. steady_time then returns the current steady time, because a moment that has already happened cannot lie in the future. If the clock is set forward inside that interval, the age comes out too large, just as the stamp is misleading today. I accept that, since release is meant to follow soon after the program's end and event_time is the first thing on_event does for an interrupt. What goes away is the exposure over the unbounded time after release.

With the new code the first example comes out right. If release runs 3 ms after the program's end, when the steady clock reads 1000.000 s, program_end becomes 999.997 s. The key press ten seconds after the end is then at about 1009.997 s, well past the limit of 1000.497 s, so on_event returns FALSE and the guard gets the interrupt. In the second example reached is 40 ms after program_end whatever the wall clock shows, so the result is TRUE.

The types have to follow. Zero as the marker for "has not ended" makes sense for a FILETIME count, but not for a steady_clock time point, whose epoch is unspecified. I make program_end a std::optional, which the constructor resets and on_event tests before comparing. The allowance becomes a std::chrono::milliseconds of 500, the same length as 500 * 10'000 units of 100 ns, so the unit remark in its comment moves to the duration type that ticks returns.

Nothing changes for callers. process_windows.cpp uses guard and end_requested, and neither their signatures nor their results depend on these times. In release the end time is still worked out before the mutex is taken, and on_event still calls event_time before locking, so waiting for the lock does not shift either moment.

A test can call on_event directly from a fresh std::thread after release and destruction. With CTRL_C_EVENT it should return TRUE right after the program's end, and FALSE from another new thread started comfortably more than 500 ms later. A call from a thread that is older than the program's end should still return TRUE, because its creation comes before program_end. Setting the system clock in an automated test needs privileges and disturbs the machine, so the clock-change cases are better checked by hand on a virtual machine, once with a step back and once with a step forward.

@@ -1,9 +1,12 @@
 #include "platform/os/interactive_console_windows.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <ratio>
 
 #include "platform/os/end_requests_windows.hpp"
 
@@ -15,41 +18,54 @@
 // The console hands an event to each of its processes on a thread that it starts there; the
 // program's may run and end the program before this process's has started. A keyboard interrupt
 // that reaches this process this long after the program's end is still taken as the program's.
-// In units of 100 ns, as the system counts time.
-constexpr std::uint64_t kDeliveryAllowance = 500 * 10'000;
+constexpr std::chrono::milliseconds kDeliveryAllowance{500};
+
+// Moments are kept and compared on the steady clock: the system's clock may be set in between.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Units of 100 ns, as the system counts time.
+using SystemTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
 bool is_ending_event(DWORD event) {
   return std::find(std::begin(kEndingEvents), std::end(kEndingEvents), event) !=
          std::end(kEndingEvents);
 }
 
-std::uint64_t ticks(const FILETIME& time) {
-  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+SystemTicks ticks(const FILETIME& time) {
+  return SystemTicks((std::int64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
 }
 
-std::uint64_t now() {
-  FILETIME time;
-  GetSystemTimeAsFileTime(&time);
-  return ticks(time);
+// The moment on the steady clock that the system stamped with `time`, a short while ago. The
+// system stamps processes and threads by its own clock only, so the stamp's age is taken at once,
+// before that clock is likely to be set.
+SteadyTime steady_time(const FILETIME& time) {
+  FILETIME current;
+  GetSystemTimeAsFileTime(&current);
+  const SystemTicks age = ticks(current) - ticks(time);
+  const SteadyTime now = std::chrono::steady_clock::now();
+  // The system's clock was set back since the stamp: the moment is past all the same.
+  if (age < SystemTicks::zero())
+    return now;
+  return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
 }
 
 // When the process ended; now when it has not quite ended (terminated, not yet gone).
-std::uint64_t end_time(HANDLE process) {
+SteadyTime end_time(HANDLE process) {
   FILETIME created, exited, kernel, user;
   if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
       GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-    return ticks(exited);
+    return steady_time(exited);
   }
-  return now();
+  return std::chrono::steady_clock::now();
 }
 
 // When the event that the calling handler thread delivers reached this process: the thread was
 // started for it.
-std::uint64_t event_time() {
+SteadyTime event_time() {
   FILETIME created, exited, kernel, user;
   if (GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user))
-    return ticks(created);
-  return now();
+    return steady_time(created);
+  return std::chrono::steady_clock::now();
 }
 
 // Shared with the handler, which runs on threads of the system's.
@@ -60,8 +76,8 @@
   HANDLE job = nullptr;
   // A request to end came while the call was under way.
   bool end_requested = false;
-  // When the program of the latest call ended; 0 while it has not.
-  std::uint64_t program_end = 0;
+  // When the program of the latest call ended; empty while it has not.
+  std::optional<SteadyTime> program_end;
 };
 
 State& state() {
@@ -77,7 +93,7 @@
     state().active = true;
     state().job = nullptr;
     state().end_requested = false;
-    state().program_end = 0;
+    state().program_end.reset();
   }
   hand_console_events_first_to(on_event);
 }
@@ -97,7 +113,7 @@
 }
 
 void InteractiveConsole::release(HANDLE program) {
-  const std::uint64_t ended = end_time(program);
+  const SteadyTime ended = end_time(program);
   const std::lock_guard lock(state().mutex);
   state().job = nullptr;
   state().program_end = ended;
@@ -111,10 +127,11 @@
 BOOL WINAPI InteractiveConsole::on_event(DWORD event) {
   // The program shares the console and gets the keyboard interrupt itself.
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-    const std::uint64_t reached = event_time();
+    const SteadyTime reached = event_time();
     const std::lock_guard lock(state().mutex);
-    const bool programs = state().active || (state().program_end != 0 &&
-                                             reached <= state().program_end + kDeliveryAllowance);
+    const std::optional<SteadyTime>& ended = state().program_end;
+    const bool programs =
+        state().active || (ended.has_value() && reached <= *ended + kDeliveryAllowance);
     return programs ? TRUE : FALSE;
   }
   if (is_ending_event(event)) {
